A control added to an AnchorLayout through the standard addWidget or addItem, without a designed rectangle, is squeezed to zero size and cannot be seen. It should appear at the container's top left in its preferred size, while controls with designed rectangles keep their places.

AnchorLayout is a QLayout, so anyone can add a control through the inherited addWidget, which ends in addItem. addItem records the item with a default QRect(), and setGeometry treats that value like any designed rectangle. It passes the rectangle through place, moves it by rect.topLeft() and applies it. For a button with a size hint of 80 by 24 in a container at (0, 0) sized 400 by 300, the result is QRect(0, 0, 0, 0). Unless the button has a minimum size of its own, it vanishes without any warning.

I want setGeometry to recognise the default rectangle and give it the size of e.item->sizeHint() before calling place. The same button then gets QRect(0, 0, 80, 24), and in a container whose top left is (10, 40) it gets QRect(10, 40, 80, 24). The entry carries AnchorLeft | AnchorTop, so it should neither move nor stretch when the container grows. Storing the hint once in addItem would be shorter, but a label's text or font may change after it is added, and the stored size would then be stale. Reading the hint on every pass avoids that and leaves the recorded entry untouched.

I compare with QRect() rather than call isNull(), because isNull() is also true for a zero-sized rectangle at another position, and such a rectangle is still a place somebody chose. The windows I know of pass real rectangles to addAnchored, so their controls go exactly where they go now. addItem also has to call invalidate(), so that an item added to a container already on screen gets a layout pass. The comment about controls taking their designed place needs narrowing, since it no longer holds for every entry.

Two limits remain. Several items without a rectangle overlap in the top left corner, and a plain QWidget with no size hint and no minimum size still ends up empty. A test should add a button with addWidget, call setGeometry with an offset rectangle, and expect the button at that offset in its item's hinted size. It should then change the button's text, run setGeometry again and expect the new hint, with a neighbour placed by addAnchored keeping its geometry.

@@ -48,7 +48,12 @@
   return QRect(x, y, w, h);
 }
 
-void AnchorLayout::addItem(QLayoutItem* item) { entries_.push_back({item, QRect(), AnchorLeft | AnchorTop}); }
+void AnchorLayout::addItem(QLayoutItem* item) {
+  // QLayout::addWidget ends here too, and neither brings a designed rectangle. The default one
+  // tells setGeometry to go by the item's size hint.
+  entries_.push_back({item, QRect(), AnchorLeft | AnchorTop});
+  invalidate();
+}
 
 QLayoutItem* AnchorLayout::itemAt(int index) const {
   return index >= 0 && index < int(entries_.size()) ? entries_[size_t(index)].item : nullptr;
@@ -69,9 +74,13 @@
 void AnchorLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
   for (auto& e : entries_) {
-    const QRect r = place(e.designed, e.anchors, designed_, rect.size()).translated(rect.topLeft());
-    // A control takes its designed place as drawn, within its own least and
-    // greatest size, whatever size it would choose alone.
+    // An item added without a designed rectangle stands at the top left in the size it asks for.
+    // The hint is read on each pass, as a control's text or font may change after it is added.
+    QRect designed = e.designed;
+    if (designed == QRect()) designed.setSize(e.item->sizeHint());
+    const QRect r = place(designed, e.anchors, designed_, rect.size()).translated(rect.topLeft());
+    // A control that has a designed rectangle takes that place as drawn, within its own least
+    // and greatest size, whatever size it would choose alone.
     QWidget* w = e.item->widget();
     // A hidden widget counts as empty and keeps its old geometry until a later pass.
     if (!w) e.item->setGeometry(r);
